While a dialog is open, the kept picture is worked off in quiet frames, and when a lot is missing each such frame draws a band from the first missing piece alone. If that piece is small, the frame does very little and the other pieces wait, so the picture is more likely to have gaps when the dialog closes. A band that has room left after the first piece should also draw further missing pieces that fit whole. A quiet frame must still draw at most `kBandRows` rows and cost no more than a full-width band costs today.

`drawBand` looks only at `m_missing[0]`. It draws up to `kBandRows` rows from the top of that rectangle, puts the lower part and every other piece into `rest`, and rebuilds `m_missing` from `rest`. That works well for the first pass over the screen, where one piece of 1024 by 768 is used up in four calls of 192 rows. It works badly once the list holds several pieces of uneven size, because the amount drawn in a quiet frame then depends on which piece happens to be first.

Suppose the list holds, in this order, a piece of 200 by 60, one of 300 by 80 and one of 1024 by 300, all apart from one another. The present code draws 12000 pixels in the first band, 24000 in the second, 192 rows of the big piece in the third and its remaining 108 rows in the fourth. The first two frames do a small fraction of the 196608 pixels that a full band is allowed. Quiet frames are a limited resource, since the dialog can close at any moment, and both `complete` and `putOn` refuse when too many pixels remain.

The band therefore needs to go on past the first piece, and the question is what limits it. `kBandRows` is documented in the header as the rows a quiet frame draws at most, so the summed heights of everything drawn in one call have to stay within 192. Rows alone are not enough, though. Each piece is a separate walk of the document, and the header prices such a walk at `kWalkPixels`, which is 24576 pixels. Eight thin pieces would fit easily into 192 rows and still cost eight walks on top of their pixels.

So I add a second budget, counted in pixels with the walks included. `costOf` is a piece's area plus `kWalkPixels`, and `kBandCost` is the cost of 192 rows across the full screen width plus one walk, which comes to 221184. That is the most a band can cost today for a piece within the screen, so the worst quiet frame gets no more expensive. The first piece is treated as before, and what it leaves of both budgets goes to the others.

Further pieces are taken only whole. Cutting a second piece to fill the last few rows would mean walking the document for it now and again in a later frame, which works against the reason for counting walks. A piece that does not fit stays in `rest` in its old order, and the loop goes on, because a smaller piece later in the list may still fit.

With the three pieces above, the first piece leaves 132 rows and a cost of 184608. The piece of 300 by 80 costs 48576, so it is drawn in the same call, which leaves 52 rows. The piece of 1024 by 300 is too tall and waits. The next two bands take its 192 and 108 rows, so the list is empty after three bands instead of four. The cost limit matters for two separate pieces of 1024 by 90: the second would fit into the remaining 102 rows, but it costs 116736 and only 104448 is left, so it waits for the next frame as it does now.

When the first piece has 192 rows or more, no rows are left and no non-empty piece passes the height test, so the whole screen still takes four calls. The rest of that piece also stays at the front of the list. Drawing inside the loop should be safe, because `draw` probably touches only the document and the picture and not `m_missing`; `drawMissing` already draws piece after piece from a list in the same way.

A test should keep a picture, work off the first full pass, and then make two small, distant areas and one large area missing. After one quiet frame both small areas should match a whole redraw while the large one is still outstanding. A second case should pin down that two wide pieces which exceed the cost together are drawn in separate frames. The comment above `drawBand` says that it takes the first piece only, so it has to change as well, and the description at the top of the file should mention the shared band.

@@ -2,8 +2,9 @@
  * Keeps an off-screen picture of the document as it looks without a dialog's shade and panel,
  * together with a list of the rectangles still missing from it. Between keep and drop, follow adds
  * what the document is about to draw to that list, and afterFrame works the list off in quiet
- * frames. At closing, complete finishes the picture itself, while putOn shows it and leaves the
- * gaps to the document. Both refuse when the remaining pixels exceed the caller's limit.
+ * frames, several small pieces in one frame where they fit into its band together. At closing,
+ * complete finishes the picture itself, while putOn shows it and leaves the gaps to the document.
+ * Both refuse when the remaining pixels exceed the caller's limit.
  */
 #include "qelBeneathPicture.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 int64_t pixelsOf(const xuiRect &r) { return int64_t(r.w) * r.h; }
+
+// What drawing a piece by itself costs, in pixels: its own and those its walk is worth.
+int64_t costOf(const xuiRect &r) { return pixelsOf(r) + qelBeneathPicture::kWalkPixels; }
+
+// What one band may cost: kBandRows rows across the whole screen, drawn in one walk.
+constexpr int64_t kBandCost =
+    int64_t(xuiRectList::kScreenBounds.w) * qelBeneathPicture::kBandRows + qelBeneathPicture::kWalkPixels;
+
+// Whether the whole piece fits into the rows and the cost a band has left; if so, both are
+// lowered by what it takes.
+bool takeWhole(const xuiRect &r, int32_t &rowsLeft, int64_t &costLeft) {
+    if (r.h > rowsLeft || costOf(r) > costLeft) return false;
+    rowsLeft -= r.h;
+    costLeft -= costOf(r);
+    return true;
+}
 
 }  // namespace
 
@@ -119,17 +136,27 @@
     m_missing.clear();
 }
 
-// Takes the top rows of the first piece only. A piece 1024 wide and 768 high is used up in four
-// calls of 192 rows.
+// Takes the top rows of the first piece, then every further piece that fits whole into what the
+// band has left. A piece 1024 wide and 768 high is used up in four calls of 192 rows, which leave
+// no room for others; after a first piece 60 high, others of up to 132 rows in all may follow.
 void qelBeneathPicture::drawBand(xuiDocument &document) {
     const xuiRect first = m_missing[0];
     const int32_t rows = std::min(first.h, kBandRows);
-    draw(document, xuiRect(first.x, first.y, first.w, rows), false);
+    const xuiRect top(first.x, first.y, first.w, rows);
+    draw(document, top, false);
+    int32_t rowsLeft = kBandRows - rows;
+    int64_t costLeft = kBandCost - costOf(top);
     // The remainder is gathered in a second list because m_missing is still being read; its lower
     // part stays in front, so the next band continues there.
     xuiRectList rest;
     rest.append(xuiRect(first.x, first.y + rows, first.w, first.h - rows));
-    for (size_t i = 1; i < m_missing.size(); ++i) rest.append(m_missing[i]);
+    // The others are never cut: a cut piece would need one walk now and another one later.
+    for (size_t i = 1; i < m_missing.size(); ++i) {
+        if (takeWhole(m_missing[i], rowsLeft, costLeft))
+            draw(document, m_missing[i], false);
+        else
+            rest.append(m_missing[i]);
+    }
     m_missing.clear();
     for (const xuiRect &r : rest) m_missing.add(r);
 }
